The scroll benchmark can look fast for the wrong reason. When a paint runs out of time it shows some tiles only roughly and wants to be repeated, yet the benchmark ignores this, so a frame full of rough tiles counts as a cheap one. Report the median and 95th percentile of rough cells per scroll frame beside the times. Also measure how long the grid needs after a jump to unscaled tiles until every cell is sharp, at the smallest, the usual and the largest tile size, and fail the measurement if cells stay rough.

The scroll benchmark times one paint per wheel step and reports median_ms and p95_ms. The paint itself goes through paintAt, which returns void and calls paintFrameCell for each cell between top and the lower edge of the screen. The boolean that paintFrameCell returns is dropped. That boolean says whether the tile came out roughly and wants another paint, so the benchmark discards the one fact that tells how much of the work was really done.

This matters because of how TilePixmaps is meant to behave. Its contract says that beginPaint allows scaling for a limited time, and that tiles which do not fit into this time are shown roughly. The frame time is therefore bounded partly by design. If scaling becomes slower, the milliseconds may hardly move while the number of rough cells grows, and the present counters cannot show that.

The smallest sensible step is to let paintAt count. It starts a std::size_t at 0, increments it whenever paintFrameCell returns true, and returns it. For a paint in which three cells come out rough, the present function leaves its caller with nothing, while the new one returns 3. For a paint in which all cells are sharp it returns 0. The drawing calls and their arguments stay as they are, and the count costs one branch per cell.

In ScrollGrid I keep the count of each frame in a vector next to times and report median_rough and p95_rough through the same percentile helper. I prefer these two to a mean, because they stand beside median_ms and p95_ms and are read the same way. The count is stored after the clock has been read, so the time of the frame covers the paint only, as it does today.

Counting alone still leaves the second half of the question open: how long does the user look at rough tiles? Scrolling cannot answer that, because top moves after every paint and no place is ever painted twice in a row. A separate benchmark has to stand still. It jumps to a place, paints it, and repeats the paint at the same top until paintAt returns 0.

I could instead multiply the time of ScaleOneTile by the number of cells on the screen. That would ignore what the repeated paints cost in themselves: each one draws all visible cells again, including those that are already sharp. Running the real loop includes this cost, and it also gives the number of paints, which an estimate would have to guess from a time budget that belongs to TilePixmaps.

Each jump has to start with no scaled tiles. Moving down by one screen height is not enough. With a tile of 200 the row height is 200 + 22 + 10 = 232, so a screen 1300 high ends inside a row, and the next jump shows that row again. The tiles of those cells could still be kept from the previous jump. I therefore call pixmaps.clear() at the beginning of every iteration.

Releasing those pixmaps is not part of what the user waits for, so it must stay out of the measured time. Pausing and resuming the library's timer would work, but the code already reads steady_clock itself. I take the start after clear(), compute the seconds once the last cell is sharp, and hand them over with SetIterationTime under UseManualTime. The library's own time column and median_ms then rest on the same numbers.

The loop needs a limit. Probably every repeated paint makes progress, because tiles that were scaled are kept, but that is the behaviour of TilePixmaps and not something the benchmark should trust. If there were too little room to keep a full screen, the loop would never end. I cap it at kMostPaints, which is 1,000. When cells are still rough at that point, the benchmark calls SkipWithError and returns. The return also matters for the counters, since percentile computes values.size() - 1 and must not receive an empty vector.

The tile size decides how many cells there are and how large each pixmap is, so a single size would tell only part of the story. I pass it as the benchmark's argument and run GridLayout::kLeastTile, kTile and GridLayout::kMostTile, which are 96, 200 and 480. Small tiles give many cells with little to draw in each, and large tiles give the opposite. ArgName labels the argument, so that the result line explains itself.

The new benchmark reports first_ms, the median time of the first paint after a jump, and first_rough, the median number of rough cells that this paint leaves. Then come median_ms and p95_ms for the time until everything is sharp, and paints for the median number of paints. If the first paint leaves 40 rough cells and eight further ones clear them, that iteration contributes 40 to first_rough and 9 to paints. If the first paint is already sharp, it contributes 0 and 1.

Both benchmarks move top and wrap it, so I put that arithmetic into a small function, scrolled. ScrollGrid passes kStep, and the new one passes the screen height. The result for ScrollGrid is unchanged: if a layout were 10,000 high, the span would be 8,700, and a top of 8,624 plus 77 is 8,701, which gives 1 under the present expression and under the function. In the same way, secondsSince replaces the long duration expression that would otherwise appear three times.

Twenty iterations per size is a compromise, because one iteration can scale a whole screen of tiles. With 20 values the 95th percentile takes index 18, since 19 × 0.95 is 18.05 and the rank is truncated. That is the second largest value, which is coarse but still useful. A full run of the program takes longer than before, and the existing benchmark filter remains the way to pick just one. The pauses of an event loop between paints are not measured, and the comment says so.

No unit test covers a benchmark, so what I would check is the consistency of its output. In the new benchmark paints must be at least 1, and it can be 1 in every iteration only if first_rough is 0. median_ms must not be below first_ms, since both start at the same instant and the sharp time is read later. In ScrollGrid the two existing counters keep their names and meaning, so anything that compares them over time keeps working.

@@ -1,6 +1,7 @@
 // What the window's painting costs: a scroll of the grid over 5,000 frames at 2560 × 1440 by a wheel's steps,
-// with tiles that are scaled when they come into view. Beside the frames' median and the 95th percentile
-// stands the bare operation: one tile scaled.
+// with tiles that are scaled when they come into view. A paint that runs out of time leaves cells rough, so
+// the rough cells are counted beside the frames' median and the 95th percentile. Then a jump to tiles that
+// are not scaled yet, painted until every cell is sharp, and the bare operation: one tile scaled.
 #include "tests/support/rolls.h"
 #include "ui/screens/frame_cell.h"
 #include "ui/screens/grid_layout.h"
@@ -19,6 +20,7 @@
 constexpr std::size_t kFrames = 5'000, kTiles = 72;
 constexpr QSize kScreen(2560, 1300);
 constexpr int kTile = 200, kStep = 77; // of a third of a row, as the grid's wheel
+constexpr int kMostPaints = 1'000;     // of one place; cells that are rough after so many stay rough
 
 // Function-local statics give one QApplication per process, however many benchmarks call this. The
 // count and names are static because QApplication keeps references to argc and argv after it is
@@ -54,6 +56,11 @@
 {
     std::ranges::sort(values);
     return values[static_cast<std::size_t>(static_cast<double>(values.size() - 1) * share)];
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 struct Roll {
@@ -69,11 +76,13 @@
 
 // Only the rows the layout reports between top and top + height are painted. Each cell is shifted
 // by -top into screen coordinates, and the caption sits directly under the square tile, kCaptionPx
-// high.
-void paintAt(QImage& screen, TilePixmaps& pixmaps, const Roll& roll, const GridLayout& layout, int top)
+// high. Returns how many cells came out roughly and want another paint.
+std::size_t paintAt(QImage& screen, TilePixmaps& pixmaps, const Roll& roll, const GridLayout& layout,
+                    int top)
 {
     QPainter painter(&screen);
     pixmaps.beginPaint();
+    std::size_t rough = 0;
     const auto [first, last] = layout.cellsBetween(top, top + screen.height());
     for (std::size_t row = first; row < last; ++row) {
         const QRect cell = layout.cell(row).translated(0, -top);
@@ -84,8 +93,16 @@
         shown.tile = roll.tiles[row % kTiles];
         const QRect tile(cell.topLeft(), QSize(layout.tile(), layout.tile()));
         const QRect caption(tile.left(), tile.bottom() + 1, tile.width(), GridLayout::kCaptionPx);
-        paintFrameCell(painter, pixmaps, shown, tile, caption, QApplication::palette());
-    }
+        if (paintFrameCell(painter, pixmaps, shown, tile, caption, QApplication::palette())) ++rough;
+    }
+    return rough;
+}
+
+// The top after a move down. It wraps at the scrollable span, which is the layout height minus the
+// screen height.
+int scrolled(const GridLayout& layout, int top, int by)
+{
+    return (top + by) % (layout.height() - kScreen.height());
 }
 
 void ScrollGrid(benchmark::State& state)
@@ -97,21 +114,70 @@
     // One TilePixmaps lives through all iterations, unlike in ScaleOneTile, which makes a new one
     // each time.
     TilePixmaps pixmaps;
-    std::vector<double> times;
+    std::vector<double> times, rough;
     int top = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        paintAt(screen, pixmaps, roll, layout, top);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        // The top advances one wheel step per frame and wraps at the scrollable span, which is the
-        // layout height minus the screen height, so the 600 iterations keep scrolling and restart
-        // at the top.
-        top = (top + kStep) % (layout.height() - kScreen.height());
+        const std::size_t left = paintAt(screen, pixmaps, roll, layout, top);
+        times.push_back(secondsSince(begin));
+        rough.push_back(static_cast<double>(left));
+        // One wheel step per frame, whether or not the last paint left cells rough.
+        top = scrolled(layout, top, kStep);
     }
     state.counters["median_ms"] = percentile(times, 0.5) * 1000;
     state.counters["p95_ms"] = percentile(times, 0.95) * 1000;
+    state.counters["median_rough"] = percentile(rough, 0.5);
+    state.counters["p95_rough"] = percentile(rough, 0.95);
 }
 BENCHMARK(ScrollGrid)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
+
+// A jump by a whole screen, then the same place painted again and again until no cell is rough. The
+// argument is the tile's size. The pauses that an event loop puts between two paints are not
+// measured.
+void SettleGrid(benchmark::State& state)
+{
+    application();
+    const Roll roll;
+    const GridLayout layout(kFrames, kScreen.width(), static_cast<int>(state.range(0)));
+    QImage screen(kScreen, QImage::Format_RGB32);
+    TilePixmaps pixmaps;
+    std::vector<double> firsts, firstRough, times, paints;
+    int top = 0;
+    for (auto _ : state) {
+        // The row that the screen's lower edge cuts is shown again after the next jump, so the scaled
+        // tiles are dropped each time, before the clock starts.
+        pixmaps.clear();
+        const auto begin = std::chrono::steady_clock::now();
+        std::size_t left = paintAt(screen, pixmaps, roll, layout, top);
+        firsts.push_back(secondsSince(begin));
+        firstRough.push_back(static_cast<double>(left));
+        int painted = 1;
+        for (; left > 0 && painted < kMostPaints; ++painted)
+            left = paintAt(screen, pixmaps, roll, layout, top);
+        const double time = secondsSince(begin);
+        if (left > 0) {
+            state.SkipWithError("some cells stay rough however often they are painted");
+            return;
+        }
+        state.SetIterationTime(time);
+        times.push_back(time);
+        paints.push_back(painted);
+        top = scrolled(layout, top, kScreen.height());
+    }
+    state.counters["first_ms"] = percentile(firsts, 0.5) * 1000;
+    state.counters["first_rough"] = percentile(firstRough, 0.5);
+    state.counters["median_ms"] = percentile(times, 0.5) * 1000;
+    state.counters["p95_ms"] = percentile(times, 0.95) * 1000;
+    state.counters["paints"] = percentile(paints, 0.5);
+}
+BENCHMARK(SettleGrid)
+    ->ArgName("tile")
+    ->Arg(GridLayout::kLeastTile)
+    ->Arg(kTile)
+    ->Arg(GridLayout::kMostTile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 void ScaleOneTile(benchmark::State& state)
 {
